A birthdate stored in a name entry as 03-15-1960 or 03/15/1960 shows up garbled in the names list, and picking that entry gives a wrong day and year. Both forms should be shown and picked like 03151960, leaving the stored record unchanged.

The birthdate field is kBirthdateWidth characters wide, and both places that interpret it assume MMDDYYYY. showEntry cuts the text at offsets 0, 2 and 4 and puts dashes between the pieces, and personFromEntry reads month, day and year from the same offsets. The list itself displays dates as MM-DD-YYYY, which is exactly ten characters, so a date written in that form fits the field but puts its separators where digits are expected.

With "03-15-1960", the present lines give showEntry the pieces "03", "-1" and "5-19", so the list shows "03--1-5-19". personFromEntry still gets month 3, but its day comes from "-1" and its year from "5-19", so probably -1 and 5. With the separators taken out first, the text becomes "03151960" and two blanks. The list then shows 03-15-1960, and the pick gives month 3, day 15 and year 1960. "03/15/1960" gives the same result, shown with dashes.

I want one helper that both places call, so that the list and the pick cannot disagree about a date. Normalising the birthdate when a record is read would also work, but then whoever reads an entry and writes it back would silently change the stored text. Returning a new string from the helper leaves the entry as it is. In showEntry the date is needed only when the entry is not empty, so I can build it in that branch.

The helper should act only when the third and sixth characters are the same dash or slash. Plain "03151960" has digits there and comes out as before, merely fitted to ten characters. A form with a one-digit day, such as "03-1-1960", does not match and is still read by the fixed offsets; guessing at looser forms would risk reinterpreting damaged records. The result should stay ten characters long, the width of the field, which is more than enough for the later substr calls, as they reach no further than the eighth character. A test should pin down the dash form, the slash form and the plain form, both on the list and in the picked person.

@@ -58,6 +58,15 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%3d.%36s%2d.", k, "", k + 17);
   return buffer;
+}
+
+// The birthdate as MMDDYYYY and two blanks. One written as MM-DD-YYYY, the form the list shows, or
+// as MM/DD/YYYY loses its separators; any other text is only fitted to 10 characters.
+std::string compactBirthdate(std::string_view text) {
+  const std::string date = fitted(text, kBirthdateWidth);
+  const char separator = date[2];
+  if ((separator != '-' && separator != '/') || date[5] != separator) return date;
+  return fitted(date.substr(0, 2) + date.substr(3, 2) + date.substr(6, 4), kBirthdateWidth);
 }
 
 // Entry n at its place: the birthdate cut into MM-DD-YYYY, or 34 blanks for
@@ -68,10 +77,10 @@
   const bool left = n <= 17;
   const int row = left ? 4 + n : n - 13;
   const int dateColumn = left ? 7 : 46;
-  const std::string& date = entry.birthdate;
   if (entry.isEmpty()) {
     console.blanksAt(row, dateColumn, 34);
   } else {
+    const std::string date = compactBirthdate(entry.birthdate);
     console.printAt(row, dateColumn,
                     date.substr(0, 2) + "-" + date.substr(2, 2) + "-" + date.substr(4, 4));
   }
@@ -137,8 +146,9 @@
   for (char& ch : person.name) {
     if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = ' ';
   }
-  const std::string birthdate = fitted(entry.birthdate, kBirthdateWidth);
-  // "03151960" gives month 3, day 15 and year 1960; nothing checks here that the date exists.
+  const std::string birthdate = compactBirthdate(entry.birthdate);
+  // "03151960" and "03-15-1960" give month 3, day 15 and year 1960; nothing checks here that the
+  // date exists.
   person.month = wholeNumberAt(birthdate, 0, 2);
   person.day = wholeNumberAt(birthdate, 2, 2);
   person.year = wholeNumberAt(birthdate, 4, 4);
